The PostgreSQL provider asks for its pool settings on every open, so an edited pool size should apply without a restart. No test here changes the size under a live provider. Cover lowering and raising it, so that a regression in live configuration is caught.

The tests here choose pool settings with calls such as UseProvider({8, seconds(1)}). UseProvider builds a new provider around its own copy of the settings, so a second call also starts with empty pools. That suits tests of one fixed size, but it cannot show what happens to connections that are already pooled when the size changes. The provider's contract covers that case: it asks its settings function on every open, so that edits of the INI file take effect on the next request.

I therefore build the provider inside the new test, with a settings function that reads a shared counter. Extending UseProvider would mean touching the shared fixture for the sake of one test. The counter is a std::atomic<int>, because the provider's background thread probably reads the settings too. The function holds it through a shared_ptr captured by value, because provider_ belongs to the fixture and outlives the test body. This needs the atomic header.

With a size of 2, two connections held together both become idle, so idle_count is 2. After the size drops to 1, the next Open takes the most recently returned connection. Giving it back makes two idle again, which is over the new size, so the longest idle one is closed and idle_count is 1. I also pin which connection survives: another Open must report the same backend as the one just used. A pool that closed the wrong connection would pass the count check but fail this one. With UseProvider({1, ...}) in place of the store, the pool would start empty, and a count of 1 would say nothing about trimming.

Raising the size back to 2 needs its own check. While one connection is held, a second Open must succeed. If the provider still applied 1, that Open would wait for a turn and throw a DbError. I set the wait to one second, so such a failure shows up quickly. The idle time stays at 300 seconds, so expiry does not affect the counts.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -121,6 +122,28 @@
   EXPECT_EQ(provider_->idle_count(Target()), 0u);
 }
 
+TEST_F(Pool, AChangedPoolSizeAppliesFromTheNextOpen) {
+  // UseProvider would start with empty pools; here the size changes under one provider. It is
+  // atomic because the provider's own thread may ask for the settings too.
+  const auto size = std::make_shared<std::atomic<int>>(2);
+  provider_ = std::make_shared<db::postgres::PostgresProvider>(
+      [size] { return PoolSettings{size->load(), seconds(300), seconds(1)}; });
+  {
+    auto a = Open();
+    auto b = Open();
+  }
+  EXPECT_EQ(provider_->idle_count(Target()), 2u);
+  // Smaller: the connection just used is kept, and the longest idle one is closed.
+  size->store(1);
+  const int used = BackendOf(*Open());
+  EXPECT_EQ(provider_->idle_count(Target()), 1u);
+  EXPECT_EQ(BackendOf(*Open()), used);
+  // Larger: a second call at once gets a turn again.
+  size->store(2);
+  auto held = Open();
+  EXPECT_NO_THROW(Open());
+}
+
 TEST_F(Pool, IdleConnectionsAreReleasedAfterTheIdleTime) {
   UseProvider({8, seconds(1)});
   // The handle is dropped at once, which puts its connection in the idle set.
